Working out which lines a patrol drives is the hardest part of the prop placement test to read. A loop's closing leg is folded into the index bound and a modulo, in the middle of the code that gathers spawn points. Make this step readable on its own, so that changes to it are safer. Every route must still yield the same legs in the same order.

Inside the loop over each wave's spawns, the test does two jobs. It records where the spawn appears, and it turns the spawn's route into pairs of points. The second job takes up most of the body. The `for` condition is `i + 1 < points.size() + (loop ? 1 : 0)`, and the second end of each leg is `points[(i + 1) % points.size()]`. The condition and the modulo are only correct together, and a comment has to explain both the wrap back to the start and the unsigned arithmetic on an empty list. Someone changing one of them could easily drop the closing leg without noticing, and the test would then check fewer lines than the patrol drives.

I want the route handling in its own function beside `At`, taking the route's JSON and returning its legs. A loop is simply an open path whose first stop is visited again at the end. If I collect the stops and append a copy of the first one when the mode is `Loop`, one plain walk over neighbouring stops covers both modes. Moving the existing loop into a function unchanged would tidy the spawn loop but keep the coupled bound and modulo, so it would solve only half of the problem.

Take the points (0, 0), (4, 0) and (4, 4). In `Loop` mode the present bound is `i + 1 < 4`, so `i` runs from 0 to 2 and the last leg goes from (4, 4) to `points[3 % 3]`, which is (0, 0). With the new function there are four stops, the last being (0, 0) again, and the neighbouring pairs are the same three legs in the same order. In any other mode both forms give two legs, from (0, 0) to (4, 0) and from (4, 0) to (4, 4).

The short lists need care. An empty `Loop` route gives no legs today, because `1 < 1` is false. The new function must therefore check that there is a first stop before copying it, and starting the walk at index 1 needs no subtraction from an unsigned size. A `Loop` route with a single point gives one leg from that point to itself today, and repeating the stop gives the same. A single point in another mode gives no legs either way, although its coordinates are now read. Appending `stops.front()` to its own vector is safe, since `push_back` must handle an element of the same container even when it reallocates.

The spawn loop then only appends the returned legs to `routes`, and only for spawns that contain a route, as now. `routes` keeps its element type, so whatever reads it later should need no change. No expectation changes, so the existing test over the stage data is probably enough. If separate cases are ever wanted for the function, the closing leg and the empty loop are the two worth pinning down.

@@ -47,6 +47,20 @@
 
 Point At(const Json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
 
+// The straight legs a patrol drives along its route, in driving order. Stops 0, 1 and 2 give the
+// legs 0–1 and 1–2, and a loop adds 2–0.
+std::vector<std::pair<Point, Point>> RouteLegs(const Json& route) {
+    std::vector<Point> stops;
+    for (const Json& point : route["points"]) stops.push_back(At(point));
+    // A loop is an open path that ends where it began, so its first stop is repeated. An empty list
+    // has no first stop and gives no legs.
+    if (route["mode"] == "Loop" && !stops.empty()) stops.push_back(stops.front());
+
+    std::vector<std::pair<Point, Point>> legs;
+    for (std::size_t i = 1; i < stops.size(); ++i) legs.push_back({stops[i - 1], stops[i]});
+    return legs;
+}
+
 TEST(PropPlacement, PropsStandClearOfWhatTheStageNeeds) {
     const std::filesystem::path list = KORVANE_STAGE_LIST;
     const Json stages = Load(list);
@@ -64,13 +78,7 @@
             for (const Json& spawn : wave["spawns"]) {
                 spawns.push_back(At(spawn["at"]));
                 if (!spawn.contains("route")) continue;
-                const Json& points = spawn["route"]["points"];
-                const bool loop = spawn["route"]["mode"] == "Loop";
-                // Three points give the legs 0–1 and 1–2, and a loop adds 2–0 through the modulo.
-                // Writing `i + 1 <` rather than `size() - 1` avoids unsigned wrap-around on an
-                // empty list.
-                for (std::size_t i = 0; i + 1 < points.size() + (loop ? 1 : 0); ++i)
-                    routes.push_back({At(points[i]), At(points[(i + 1) % points.size()])});
+                for (const auto& leg : RouteLegs(spawn["route"])) routes.push_back(leg);
             }
         const Point player = At(stage["player"]["at"]);
         int crates = 0, fences = 0;
